The offline reconstruction tests for bridging short pauses and for cutting overlapped speech each feed in one window that holds the whole recording. A real run uses windows that share most of their frames, and the same speaker can sit in a different local position in each. Please have these tests also cover a recording split into partly overlapping windows, and expect the same turns as from a single window. Speaker changes, simultaneous speakers and a window that misses speech its neighbours hear should be covered too, because mistakes in combining windows would otherwise go unnoticed.

The pause test builds its input with scenario() as one window of 50 frames at 0.1 s, with speech in frames 0 to 20 and 23 to 50. The exclusive-cutting test does the same: one window of 50 frames at offset 0.0, with the first speaker in frames 0 to 30 and the second written into local position 1. Both check the turns well, but in both the step from window frames to recording frames is trivial, because window frame n is recording frame n.

That is not how a run looks. With the default settings a window lasts 10 seconds and the hop is 0.2 of that, so neighbouring windows share 8 seconds. OfflineReconstruction lays all windows onto one global frame grid and decides per frame from the windows that cover it. An error in that combination, such as a wrong offset, a sum in place of a mean or a mix-up of local speakers, leaves both of these tests green.

The property I want to pin down is simple to state. If several windows agree about a recording, the way the recording is split must not change the turns. So the expected turns do not have to be worked out anew for overlapping windows: they are the ones the single-window tests already state. That makes the existing expectations reusable and keeps the new coverage honest.

To express this, I describe speech in frames of the whole recording instead of frames of a window. A small struct, Talk, holds a cluster, a half-open frame range and a weight that defaults to 1. A helper, cutRecording(), takes a list of these and produces the windows. It stays local to this test file, since the shared fixture header serves other needs and scenario() already gives the helper everything it has to build on.

The helper starts from silent windows and writes weights in place, as the exclusive-cutting test does today. The reason is the same one that test gives in its comment: a second activity stretch replaces the whole row in shared frames. Two simultaneous speakers described as two stretches would therefore erase each other, while writing one local position at a time leaves both weights standing. It also means that nobody has to split an overlap into three stretches by hand.

The windows start 10 frames apart, which is 1 second at 0.1 s per frame, so the offset of a window in seconds equals its index. Each talk is clipped to the window with std::max and std::min, so speech outside the window simply contributes nothing. Four windows of 20 frames cover frames 0 to 50, exactly the range of one window of 50 frames. Frames 10 to 40 are covered twice, and the first and last ten frames once.

The local position matters as much as the offset. If cluster 0 always sat in position 0, code that confused local positions with clusters would still pass. I therefore place a cluster at its number plus the window index, modulo 3, and write the cluster label to the same position. Cluster 2 lands in positions 2, 0, 1 and 2 in the four windows. Only clusters that talk get a label, and the other positions stay at -2, so the existing tests with two centroids never receive a label for a third cluster.

A second helper, layouts(), returns the same recording in both forms: one window of 50 frames, and four windows of 20. The pause test then loops over both. Take the pause from frame 20 to 23. In the single window it lies in the middle. In the split form it falls in window 1 as local frames 10 to 13 and in window 2 as local frames 0 to 3. The expectations stay "S1 0.00-2.00" and "S1 2.30-5.00" at the preset gap, and "S1 0.00-5.00" with either setting raised to 0.31.

The exclusive-cutting test keeps its table, its 0.9 weight and its two expectations per case, and only its input comes from layouts(). For the first case, the second speaker talks from frame 20 to 50. Today that is one window with position 1 filled. In the split form the same speech sits in position 2 of window 1, position 0 of window 2 and position 1 of window 3. The turns must still be "S1 0.00-3.00" and "S2 3.00-5.00" when overlaps are cut. The single window stays in the loop, so nothing checked now is lost.

Those two tests do not cover everything worth asking of shared frames, so I want one more table over both layouts. It holds speech through the whole recording, a change from cluster 1 to cluster 0 at frame 25, and clusters 0 and 2 talking at once from frame 15 to 30. The change at frame 25 falls inside frames shared by windows 1 and 2, which is where a misplaced window would show. Overlap cutting is off there, because the last case needs both turns whole.

That table also checks the quality of each turn. Every talk in it has weight 1, so the mean over agreeing windows is 1, whether one window or two cover a frame. If votes were added without dividing, the quality in doubly covered frames would rise to 2 while the times would probably stay right. The times alone would not reveal that, so the check on qualityScore() earns its place.

Agreement is only half of the matter, so one test makes a window disagree. Cluster 0 talks for all 50 frames, and window 1, which covers 1.0 to 3.0 s, gets a different weight at position 1. With weight 0 the mean in its frames is (1 + 0) / 2 = 0.5, which rounds to no speaker under half-to-even rounding. That leaves "S1 0.00-1.00" and "S1 3.00-5.00". With weight 0.2 the mean is 0.6, which rounds to one speaker, and the result is a single turn from 0 to 5 seconds.

I use a minimum segment of 0.5 s in that test. The first remaining turn lasts exactly 1 second, the same as the default of config(), and this test is about the speaker count and not about the duration limit. I also leave its quality unchecked. How the weak window weighs in a run of frames with differing means is a separate question, and I prefer not to pin it by accident here.

What else has to change is small. The clipping needs the algorithm header, and the struct names std::int64_t, so I include cstdint directly too. The comment at the top should tell readers when to take layouts(). Each loop over layouts names its window count through SCOPED_TRACE, since otherwise a failure would not say which form of the recording broke. Production code stays as it is, because these checks describe behaviour that the reconstruction should already have.

@@ -4,7 +4,8 @@
  * scenario(), adjust settings from config(), run both through build() and compare the turns as
  * short text from summary(). The settings cut overlaps by default, so tests that need simultaneous
  * speakers pass false as the second argument of config(). Speaker counts are not part of the
- * result and are read from the captured log instead.
+ * result and are read from the captured log instead. Tests whose turns must not depend on how a
+ * recording is split take it from layouts(), once as one window and once as overlapping ones.
  */
 #include "Sonvale/Diarizer/Offline/OfflineReconstruction.hpp"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -44,6 +47,38 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// Frames [from, to) of the whole recording, not of a window, in which one cluster's speaker talks.
+struct Talk {
+    int cluster;
+    std::int64_t from;
+    std::int64_t to;
+    float weight = 1.0F;
+};
+
+// Cuts a recording of 0.1 s frames into windows that start 10 frames, so 1 s, apart. A cluster moves
+// to another local speaker from each window to the next, as local speakers have no fixed order.
+testing::Scenario cutRecording(const std::vector<Talk> &talks, std::size_t windowCount, std::int64_t framesPerWindow) {
+    std::vector<testing::WindowSpec> windows;
+    for (std::size_t window = 0; window < windowCount; ++window)
+        windows.push_back({static_cast<double>(window), {-2, -2, -2}, {}});
+    auto input = scenario(windows, framesPerWindow, 0.1);
+    for (std::size_t window = 0; window < windowCount; ++window) {
+        const auto start = static_cast<std::int64_t>(window) * 10;
+        for (const auto &talk : talks) {
+            const auto slot = (static_cast<std::size_t>(talk.cluster) + window) % 3;
+            input.hardClusters[window][slot] = talk.cluster;
+            for (auto frame = std::max(talk.from, start); frame < std::min(talk.to, start + framesPerWindow); ++frame)
+                input.segmentation.speakerWeights[window][static_cast<std::size_t>(frame - start)][slot] = talk.weight;
+        }
+    }
+    return input;
+}
+
+// The same 5 s recording as one window and as four windows of 2 s that share half their frames.
+std::vector<testing::Scenario> layouts(const std::vector<Talk> &talks) {
+    return {cutRecording(talks, 1, 50), cutRecording(talks, 4, 20)};
 }
 
 // Passes no span embedder, which the re-embedding tests hand over as a fourth argument. The
@@ -129,6 +164,46 @@
     EXPECT_THAT(summary(turns), ElementsAre("S1 0.00-2.00"));
 }
 
+TEST(OfflineReconstruction, OverlappingWindowsOfOneRecordingGiveTheTurnsOfASingleWindow) {
+    struct Case {
+        std::vector<Talk> talks;
+        std::vector<std::string> expected;
+    };
+    // Speech through every window, a change of speaker inside shared frames, and two speakers at once.
+    const Case cases[] = {
+        {{{0, 0, 50}}, {"S1 0.00-5.00"}},
+        {{{1, 0, 25}, {0, 25, 50}}, {"S2 0.00-2.50", "S1 2.50-5.00"}},
+        {{{0, 0, 30}, {2, 15, 50}}, {"S1 0.00-3.00", "S3 1.50-5.00"}},
+    };
+    for (const auto &[talks, expected] : cases) {
+        for (const auto &input : layouts(talks)) {
+            SCOPED_TRACE(std::to_string(input.segmentation.numChunks) + " window(s)");
+            auto turns = build(input, threeCentroids, config(1.0, false));
+            EXPECT_THAT(summary(turns), ::testing::ElementsAreArray(expected));
+            // Adding the votes of two windows without averaging them would give up to 2.
+            for (const auto &turn : turns)
+                EXPECT_NEAR(turn.qualityScore(), 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(OfflineReconstruction, AWindowThatMissesSpeechRemovesItOnlyWhereTheMeanRoundsToZero) {
+    struct Case {
+        float weight;
+        std::vector<std::string> expected;
+    };
+    // Window 1 covers 1.0-3.0 s, and a neighbour hears weight 1 in each of its frames. The mean is
+    // 0.5 for a weight of 0, which rounds to no speaker, and 0.6 for 0.2, which rounds to one.
+    for (const auto &[weight, expected] :
+         {Case{0.0F, {"S1 0.00-1.00", "S1 3.00-5.00"}}, Case{0.2F, {"S1 0.00-5.00"}}}) {
+        auto input = cutRecording({{0, 0, 50}}, 4, 20);
+        // Cluster 0 is local speaker 1 in window 1.
+        for (std::size_t frame = 0; frame < 20; ++frame)
+            input.segmentation.speakerWeights[1][frame][1] = weight;
+        EXPECT_THAT(summary(build(input, twoCentroids, config(0.5))), ::testing::ElementsAreArray(expected)) << weight;
+    }
+}
+
 TEST(OfflineReconstruction, TheStrongestLocalSpeakerOfAClusterVotesAndItsMeanIsTheQuality) {
     // Two local speakers mapped to one cluster vote once with the larger weight; the two windows' votes
     // 0.9 and 0.7 average to 0.8.
@@ -194,15 +269,18 @@
 
 TEST(OfflineReconstruction, TheGapThresholdIsTheLargerOfTheGapAndMinimumOffSettings) {
     // A 0.3 s pause: kept apart by the preset 0.1 s, bridged when either setting reaches 0.3 s.
-    auto input = scenario({{0.0, {0, -2, -2}, {{0, 20, {1, 0, 0}}, {23, 50, {1, 0, 0}}}}}, 50, 0.1);
+    const auto inputs = layouts({{0, 0, 20}, {0, 23, 50}});
     auto byGap = config();
     // Slightly more than 0.3, so that rounding in 2.3 - 2.0 cannot decide the outcome.
     byGap.postProcessing.minGapDurationSeconds = 0.31;
     auto byOff = config();
     byOff.segmentation.minDurationOff = 0.31;
-    EXPECT_THAT(summary(build(input, twoCentroids)), ElementsAre("S1 0.00-2.00", "S1 2.30-5.00"));
-    EXPECT_THAT(summary(build(input, twoCentroids, byGap)), ElementsAre("S1 0.00-5.00"));
-    EXPECT_THAT(summary(build(input, twoCentroids, byOff)), ElementsAre("S1 0.00-5.00"));
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(std::to_string(input.segmentation.numChunks) + " window(s)");
+        EXPECT_THAT(summary(build(input, twoCentroids)), ElementsAre("S1 0.00-2.00", "S1 2.30-5.00"));
+        EXPECT_THAT(summary(build(input, twoCentroids, byGap)), ElementsAre("S1 0.00-5.00"));
+        EXPECT_THAT(summary(build(input, twoCentroids, byOff)), ElementsAre("S1 0.00-5.00"));
+    }
 }
 
 TEST(OfflineReconstruction, AnotherSpeakerStartingBetweenTwoTurnsKeepsThemApart) {
@@ -250,14 +328,13 @@
     };
     for (const auto &[from, to, exclusive, overlapping] : cases) {
         // The second speaker talks from `from` to `to` over the first, who talks for the first 3 s.
-        auto input = scenario({{0.0, {0, 1, -2}, {{0, 30, {1, 0, 0}}}}}, 50, 0.1);
-        // Writes one speaker's weight in place, because a second stretch would replace the first
-        // speaker's weight in the shared frames.
-        for (auto frame = from; frame < to; ++frame)
-            input.segmentation.speakerWeights[0][static_cast<std::size_t>(frame)][1] = 0.9F;
-        EXPECT_THAT(summary(build(input, twoCentroids)), ::testing::ElementsAreArray(exclusive)) << from;
-        EXPECT_THAT(summary(build(input, twoCentroids, config(1.0, false))), ::testing::ElementsAreArray(overlapping))
-            << from;
+        for (const auto &input : layouts({{0, 0, 30}, {1, from, to, 0.9F}})) {
+            SCOPED_TRACE(std::to_string(input.segmentation.numChunks) + " window(s)");
+            EXPECT_THAT(summary(build(input, twoCentroids)), ::testing::ElementsAreArray(exclusive)) << from;
+            EXPECT_THAT(summary(build(input, twoCentroids, config(1.0, false))),
+                        ::testing::ElementsAreArray(overlapping))
+                << from;
+        }
     }
 }
 
